Opening a single entry from an archive always ends with the status "Opened …", even when the desktop has no application for the file or the opener fails. The user is told it worked while nothing appears. The status should report success only once the desktop has accepted the file. Otherwise it should show the usual text for a refused open, and the refusal should be logged like any other failed entry open. While the desktop is still answering, the status should say that the file is being opened. An entry path that ends in "/" should still yield a name in status texts, not a blank.

The cause is the bare call to Workspace::openFile in openArchiveEntry. That function returns a QCoro::Task<bool>, and the bool is the desktop's answer: true when the opener succeeded or is still running after a settle time, false when it ended with a failure or could not start. The present code drops the task and sets "Opened " plus the entry name on the next line. The file does get handed over, because a QCoro task starts eagerly, but the status is written without looking at the answer.

Take an entry with the path "docs/notes.xyz" on a desktop that has no application for that type. Today the entry is extracted, the opener fails, and the status reads "Opened notes.xyz". Nothing reaches the log after the "entry open extracted" line, so the log doesn't show the refusal either. With the answer awaited, the same entry shows "Opening notes.xyz" first and then whatever Workspace::openRefusedText returns for "notes.xyz". The log gets an "entry open failed" line with that text as its error.

I await the task in two steps, as the coroutines here do: the task goes into a local called opening, and then I co_await the moved local. After the wait the QPointer has to be tested again, because AppState can be destroyed while the opener is running. Until now nothing suspended between the extraction and the status text, so no test was needed there. Now there is a real suspension point, and setStatusText must not run on a dead object.

There is a lifetime trap in the argument. Workspace::openFile takes its path as a const QString reference, and a coroutine keeps only the reference in its frame. The present call passes the temporary from extracted.toLocalFile(), which is gone at the end of that statement, even if the coroutine has suspended and still wants the path. Splitting the call from the co_await would keep the same problem. I therefore store the path in a named local, extractedPath, which lives in this coroutine's frame until the wait is over.

For the refusal I considered throwing an exception with the refused text so that the catch block picks it up. That would make currentErrorDescription turn my own text back into text, and I would have to rely on it leaving the wording alone. It is simpler to assign the refused text to failure and let control leave the try block. The code after the catch already tests self, logs "entry open failed" with the id, path and error, and sets the status to failure. Both kinds of failure then share one report, and only the success branch returns early.

The wording comes from Workspace::openRefusedText, which is declared as what the user is told when no application took an open. Writing a separate sentence here would give the same situation two texts in the program. The function wants the file's name and not its path, so I pass the same name that the success text uses.

Waiting for the answer has a visible cost: the final status can now arrive later than before, by up to roughly the settle time when the opener keeps running. During that wait an older status would stay on screen and could be misread as the result of this action. Setting "Opening " plus the name just before the wait covers the gap. Acceptance, refusal and a thrown error each replace it, so it does not linger once the desktop has answered and AppState still exists.

Since the name now appears in three texts, entryFileName deserves a correction as well. It takes the section after the last "/", so "parts/gear/" gives an empty string and the status becomes "Opened " with nothing behind it. A refusal without a name would be even less useful. With QString::SectionSkipEmpty the same path gives "gear", while "parts/gear.stl" still gives "gear.stl" and a path without "/" still comes back whole. A path made up of nothing but slashes still has no name to offer. The status for sending an entry to a slicer probably uses this helper too, and would gain the same name.

Some comments need to follow the behaviour. The description of entryFileName states the empty result as a fact, which stops being true. The opening comment of the file speaks of failures being caught, and a refused open is a failure that arrives as a plain false, so I say that there. A short comment at the shared failure report explains that it is reached in two ways.

Tests can pin this down through Workspace::setHandler, whose handler returns a bool. A handler returning true should lead to "Opened gear.stl" for "parts/gear.stl", and one returning false should lead to the text of Workspace::openRefusedText("gear.stl") and never to "Opened gear.stl". A third case with an entry path ending in "/" should check that the name is present. Destroying AppState while the opener is still pending is worth a test too, though it probably needs a real slow opener, because a handler most likely answers at once.

@@ -4,7 +4,9 @@
  * publishes them as a sheet; the entry coroutines then work from that sheet's model. The
  * coroutines take their arguments by value because the caller's objects may be gone when they
  * resume. They also hold a QPointer to this, which must be tested after a co_await before a member
- * is used. Failures are caught, logged and shown as status text.
+ * is used. Failures are caught, logged and shown as status text. An entry that no application on
+ * the desktop takes is reported in the same way, although that answer arrives as a plain false and
+ * not as an exception.
  */
 #include "app/AppState.h"
 
@@ -22,12 +24,12 @@
 
 const QString archiveCategory = QStringLiteral("archive");
 
-// The entry's file name: its path after the last "/".
+// The entry's file name: the last part of its path that is not empty.
 QString entryFileName(const ArchiveEntryItem& entry)
 {
-    // A path without "/" comes back whole, and one that ends in "/" gives an empty name:
-    // "parts/gear.stl" gives "gear.stl".
-    return entry.entryPath.section(QLatin1Char('/'), -1);
+    // A path without "/" comes back whole, and a "/" at the end is passed over, so that a status
+    // text has a name to show: "parts/gear.stl" gives "gear.stl" and "parts/gear/" gives "gear".
+    return entry.entryPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
 }
 
 } // namespace
@@ -113,6 +115,8 @@
     setStatusText(failure);
 }
 
+// Extracts the entry and hands the file to the desktop. The entry counts as opened only when the
+// desktop has said so; a refusal ends in the same report as an exception.
 QCoro::Task<void> AppState::openArchiveEntry(ArchiveEntryItem entry, ArchiveContentsSheet sheet)
 {
     QPointer<AppState> self(this);
@@ -134,15 +138,33 @@
         }
         log(archiveCategory, QStringLiteral("entry open extracted id=%1 entry=%2 ").arg(fetched.id, entry.entryPath)
                                  + fileDiagnosticsText(extracted));
-        Workspace::openFile(extracted.toLocalFile());
-        setStatusText(QStringLiteral("Opened ") + entryFileName(entry));
-        co_return;
-    } catch (...) {
-        failure = currentErrorDescription();
-    }
-    if (!self) {
-        co_return;
-    }
+        // The path needs a name of its own: openFile takes it by reference and may read it after
+        // suspending, when a temporary would already be gone.
+        const QString extractedPath = extracted.toLocalFile();
+        const QString fileName = entryFileName(entry);
+        // The desktop may take a moment to answer. Until then the text says what is under way, so
+        // that an older status is not taken for the result.
+        setStatusText(QStringLiteral("Opening ") + fileName);
+        auto opening = Workspace::openFile(extractedPath);
+        const bool opened = co_await std::move(opening);
+        if (!self) {
+            co_return;
+        }
+        if (opened) {
+            setStatusText(QStringLiteral("Opened ") + fileName);
+            co_return;
+        }
+        // Nothing was thrown, but the user has no open file either. Leaving the try block with
+        // this text set leads to the failure report below.
+        failure = Workspace::openRefusedText(fileName);
+    } catch (...) {
+        failure = currentErrorDescription();
+    }
+    if (!self) {
+        co_return;
+    }
+    // Reached in two ways: after an exception, and after the desktop refused the extracted file.
+    // In both cases failure holds the text for the user.
     log(archiveCategory, QStringLiteral("entry open failed id=%1 entry=%2 error=%3")
                              .arg(sheet.model.id, entry.entryPath, failure));
     setStatusText(failure);
